quirlon95-shots can only take its whole set of nine pictures. Anyone who wants a fresh picture of one editor window has to play the game through first, and every other file in the folder is rewritten as well. Please let the command line take picture names after FOLDER, for example `quirlon95-shots out 9-editor-problems`, and save only those. The game or the editor should be left out when none of its pictures is asked for. A name that matches no picture should be refused with the valid names, before anything is created. With FOLDER alone, the result stays as it is today.

The tool takes exactly one argument today. The check in `main` is `argc != 2`, so anything after the folder ends in the usage line and exit status 2. Past that check the program has one course: it creates `GameWindows`, runs `shootAll`, and runs `shootEditor` if that succeeded. There is no way to ask for less than everything.

That is awkward because the two halves have little to do with each other. Someone who has changed the problems display in the editor needs the last picture only. They still have to sit through the growing title, the help windows, a round in play and a lost ball before the editor opens. All the files of the game are written again too, and the pictures of a running game are probably not identical from one run to the next. A folder kept under version control would then show changes that nobody intended.

The request is a choice by name, and the names already exist as the file names without `.png`. They are what a person sees in the folder and in the paths the tool prints, so they are the natural thing to type. I see no reason to invent a second vocabulary, or numeric options that mean nothing without a table beside them.

At present those names stand only as literals in the nine `save` calls. To refuse a wrong name before the game starts, the program needs the whole set in advance. I could add a list of strings and leave the literals where they are, but then each name would be written twice, and a renamed picture could silently become impossible to choose. I prefer an enumeration, `Shot`, with one table `ShotNames` beside it. The calls then say `Shot::About`, and the table is the one place in the code that spells a name.

The folder and the choice travel together through both functions, so I put them in a small class, `ShotList`, which replaces the `QDir` parameter. It keeps the chosen pictures in a `std::bitset`, and an empty set means that all are wanted. This gives the old behaviour for FOLDER alone without a separate case in `main`. `save` becomes a member that returns true without writing when the picture is not wanted. The `saved &=` chains therefore keep their meaning, because false still means that a file could not be written.

An alternative is to wrap each step of the playthrough in a condition, so that the run stops after the last picture asked for. I decide against that within one half. The game's steps depend on one another: the main window only takes its start click once the start screen and both help windows have been left. The editor's second picture builds on the first in the same way, since it spoils the level that was just proved and selected. So a half is either gone through whole or left out whole, and only the saving is selective. Asking for the start screen alone still costs one playthrough, which I accept in return for a sequence that stays easy to follow.

Leaving out a half needs a question about a range, and `wantsAnyOf` answers it from the first to the last picture of that half, both included. It relies on the order of the enumeration, with the game's pictures first and the editor's after them, and the comment on `Shot` states that order.

In `main`, `GameWindows` must no longer be created unconditionally, because its start screen shows as soon as it is created. At the same time I do not want to shorten its lifetime in a full run, where the game's windows exist until the editor has finished. A `std::optional<GameWindows>` declared outside the condition and filled with `emplace` satisfies both. It also works for a `QObject`, which can be neither copied nor moved.

Take `quirlon95-shots out 9-editor-problems`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `choose` finds the name at index 8 and sets that bit. The range for the game covers indices 0 to 6 and holds no wanted picture, so no `GameWindows` is created. The range 7 to 8 does hold one, so `shootEditor` runs. Its save of `Shot::Editor` returns true without touching the disk, and `9-editor-problems.png` is the one file written.

Now take `quirlon95-shots out 9-editor`, a shortened name. Today this is again the bare usage line. With the change, `choose` compares whole names and returns false, and the tool reports that no picture is called `9-editor` and lists the nine names. It returns 2, the status that wrong usage already has. This check comes before `mkpath`, so a mistyped command leaves no empty folder behind.

A few edge cases follow from the bitset. A name given twice sets the same bit twice and saves one file. The order of the names on the command line does not matter, because the pictures are taken in the order of the sequence. An empty argument equals no entry of the table and is refused like any other unknown name. With `quirlon95-shots out`, no bit is set, `wants` is true for every picture, and both halves run in the order they run today.

The failure rules stay as they are: when a picture of the game cannot be written, the editor is not started and the status is 1. The message for a file that cannot be written and the path printed for each saved file also keep their wording. The usage text and the comment at the top of the file have to mention the new arguments, otherwise the feature would be hard to find.

A test should pin down three runs. FOLDER alone must produce all nine files under their present names. One editor name must produce exactly that file and leave other files in the folder alone. An unknown name must return 2, print the valid names and not create the folder. Mixing one name from each half, such as `6-about 8-editor`, is worth a fourth run, because it goes through both ranges with unwanted pictures in each.

@@ -1,13 +1,19 @@
-// quirlon95-shots FOLDER: plays through the start windows into a game and saves a picture of each
-// window as the player sees it, the main window once waiting for a start and once in play; then
-// the level editor on the shipped levels, proved, and on a level spoilt so that it shows problems.
+// quirlon95-shots FOLDER [PICTURE...]: plays through the start windows into a game and saves a
+// picture of each window as the player sees it, the main window once waiting for a start and once
+// in play; then the level editor on the shipped levels, proved, and on a level spoilt so that it
+// shows problems. With pictures named, as "8-editor", it saves those alone, and leaves out the
+// game or the editor when none of its pictures is among them.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <bitset>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/fontconfigreader.h"
 #include "app/gamewindows.h"
@@ -30,53 +36,112 @@
     }
 }
 
-bool save(QWidget* window, const QDir& folder, const QString& name) {
-    const QString file = folder.filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(file)) {
-        std::cerr << "quirlon95-shots: cannot write " << file.toStdString() << '\n';
+// The pictures in the order they are taken, the game's first and then the editor's.
+enum class Shot {
+    StartScreen,
+    HelpElements,
+    HelpBuying,
+    MainWaiting,
+    MainInPlay,
+    About,
+    RoundEnd,
+    Editor,
+    EditorProblems,
+};
+
+// What each picture is called on the command line and, with ".png" after it, in the folder.
+constexpr std::array<const char*, 9> ShotNames = {
+    "1-start-screen", "2-help-elements", "3-help-buying", "4-main-waiting",    "5-main-in-play",
+    "6-about",        "7-round-end",     "8-editor",      "9-editor-problems",
+};
+
+// The pictures asked for and the folder they go to. As long as none is chosen, all are wanted.
+class ShotList {
+public:
+    explicit ShotList(const QDir& folder) : folder(folder) {}
+
+    // Chooses a picture by its name; false when none is called so.
+    bool choose(std::string_view name) {
+        for (std::size_t i = 0; i < ShotNames.size(); ++i) {
+            if (ShotNames[i] == name) {
+                chosen.set(i);
+                return true;
+            }
+        }
         return false;
     }
-    std::cout << file.toStdString() << '\n';
-    return true;
-}
+
+    bool wants(Shot shot) const { return chosen.none() || chosen.test(index(shot)); }
+    // Whether any picture from `first` to `last` is wanted, both included.
+    bool wantsAnyOf(Shot first, Shot last) const {
+        for (std::size_t i = index(first); i <= index(last); ++i) {
+            if (wants(static_cast<Shot>(i))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Saves the window as it looks now, if the picture is wanted; false when it cannot be written.
+    bool save(QWidget* window, Shot shot) const {
+        if (!wants(shot)) {
+            return true;
+        }
+        const QString name = QString::fromLatin1(ShotNames[index(shot)]);
+        const QString file = folder.filePath(name + QStringLiteral(".png"));
+        if (!window->grab().save(file)) {
+            std::cerr << "quirlon95-shots: cannot write " << file.toStdString() << '\n';
+            return false;
+        }
+        std::cout << file.toStdString() << '\n';
+        return true;
+    }
+
+private:
+    static std::size_t index(Shot shot) { return static_cast<std::size_t>(shot); }
+
+    QDir folder;
+    std::bitset<ShotNames.size()> chosen;
+};
 
 void leave(QDialog* window) {
     window->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
 }
 
-// Goes through the program as a player does and saves each window on the way.
-bool shootAll(GameWindows& windows, const QDir& folder) {
+// Goes through the program as a player does and saves the wanted windows on the way. Each window
+// leads to the next, so the way is the same whichever pictures are wanted.
+bool shootAll(GameWindows& windows, const ShotList& shots) {
     TForm1& form = windows.game().Form1;
     waitFor([&] { return !windows.Form3()->isGrowing(); });
-    bool saved = save(windows.Form3(), folder, QStringLiteral("1-start-screen"));
+    bool saved = shots.save(windows.Form3(), Shot::StartScreen);
     leave(windows.Form3());
-    saved &= save(windows.Form5(), folder, QStringLiteral("2-help-elements"));
+    saved &= shots.save(windows.Form5(), Shot::HelpElements);
     leave(windows.Form5());
-    saved &= save(windows.Form6(), folder, QStringLiteral("3-help-buying"));
+    saved &= shots.save(windows.Form6(), Shot::HelpBuying);
     leave(windows.Form6());
-    saved &= save(windows.Form1(), folder, QStringLiteral("4-main-waiting"));
+    saved &= shots.save(windows.Form1(), Shot::MainWaiting);
 
     // The first level a moment after the start, the paddle under the falling ball.
     QTest::mouseClick(windows.Form1()->field(), Qt::LeftButton, {}, QPoint(300, 200));
     QTest::mouseMove(windows.Form1()->field(), QPoint(form.ball.Left + 15, 420));
     QTest::qWait(400);
-    saved &= save(windows.Form1(), folder, QStringLiteral("5-main-in-play"));
+    saved &= shots.save(windows.Form1(), Shot::MainInPlay);
 
     form.Info1Click();
-    saved &= save(windows.Form4(), folder, QStringLiteral("6-about"));
+    saved &= shots.save(windows.Form4(), Shot::About);
     leave(windows.Form4());
 
     // The paddle out of the way, the ball lost, the message a while into its flight.
     form.fanger.Top = 1000;
     waitFor([&] { return windows.Form2()->isVisible(); });
     waitFor([&] { return form.durchgang >= 40; });
-    saved &= save(windows.Form2(), folder, QStringLiteral("7-round-end"));
+    saved &= shots.save(windows.Form2(), Shot::RoundEnd);
     return saved;
 }
 
 // The editor as a designer meets it: every level proved, the third in hand with a bar selected;
 // then that level with the hand hidden and a penny pushed into the header and onto a bar.
-bool shootEditor(const QDir& folder) {
+bool shootEditor(const ShotList& shots) {
     EditorWindow window;
     window.show();
     if (!window.openFile(QCoreApplication::applicationDirPath() + QStringLiteral("/328lvd.ini"))) {
@@ -87,7 +152,7 @@
     EditSession& session = window.session();
     session.setLevel(LevelIndex(2));
     session.select(levelElementNamed("hinder5"));
-    bool saved = save(&window, folder, QStringLiteral("8-editor"));
+    bool saved = shots.save(&window, Shot::Editor);
 
     const ElementId Dig3 = *levelElementNamed("dig3"), Dig11 = *levelElementNamed("dig11");
     LevelLayout layout = session.layout();
@@ -97,7 +162,7 @@
     penny.Top = 20;
     session.place(Dig3, penny, QStringLiteral("into the header"));
     session.select(Dig3);
-    saved &= save(&window, folder, QStringLiteral("9-editor-problems"));
+    saved &= shots.save(&window, Shot::EditorProblems);
     // Nothing is kept of the spoilt level.
     while (session.history().canUndo()) {
         session.history().undo();
@@ -112,16 +177,35 @@
     FontConfigReader fonts;
     QApplication app(argc, argv);
     fonts.wait(QApplication::font().family().toStdString());
-    if (argc != 2) {
-        std::cerr << "usage: quirlon95-shots FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: quirlon95-shots FOLDER [PICTURE...]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    ShotList shots(folder);
+    for (int i = 2; i < argc; ++i) {
+        if (!shots.choose(argv[i])) {
+            std::cerr << "quirlon95-shots: no picture is called " << argv[i] << "; there are";
+            for (const char* name : ShotNames) {
+                std::cerr << ' ' << name;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+    }
     if (!folder.mkpath(QStringLiteral("."))) {
         std::cerr << "quirlon95-shots: cannot make " << argv[1] << '\n';
         return 1;
     }
-    GameWindows windows(QCoreApplication::applicationDirPath().toStdString());
-    const bool game = shootAll(windows, folder);
-    return game && shootEditor(folder) ? 0 : 1;
-}
+    // The game's windows, once created, are kept until the editor is done too.
+    std::optional<GameWindows> windows;
+    bool saved = true;
+    if (shots.wantsAnyOf(Shot::StartScreen, Shot::RoundEnd)) {
+        windows.emplace(QCoreApplication::applicationDirPath().toStdString());
+        saved = shootAll(*windows, shots);
+    }
+    if (saved && shots.wantsAnyOf(Shot::Editor, Shot::EditorProblems)) {
+        saved = shootEditor(shots);
+    }
+    return saved ? 0 : 1;
+}
